When the dissector library in a debug layout is a versioned file, with `libdissector.so` only a symbolic link to something like `dbin/libdissector.so.2.1.0`, the directory manager does not recognise the debug layout. The root still comes out right, but `GetReasmDir` returns the release folder `reasm/` instead of `dreasm/`, so a debug installation works with the release reassembly modules. A library file in `dbin/` whose name carries a numeric version should be treated as the debug layout, just as the plain name is. Paths recognised today, and file names with other endings, must give the same directories as now.

`Derive` decides the layout by comparing the end of `libraryPath` with two fixed patterns, `/dbin/libdissector.so` and `/bin/libdissector.so`. `debug` starts as false and becomes true only when the first pattern matches. If neither matches and the path is not empty, the last branch treats the folder of the file as the binary folder and uses its parent as the root, and it leaves `debug` alone.

The weak point is the file name inside those patterns. The process-wide instance gets its path from `dynlib::PathOfLoadedFile`, which resolves symbolic links. Shared libraries are commonly installed as a versioned file with the plain `.so` name linked to it, so the resolved path can end in `libdissector.so.2.1.0` although the program loaded `libdissector.so`. `EndsWith` then fails for both patterns, because the text after `.so` is part of the comparison.

The result is easy to miss because most of it is right. Take `/opt/dissect/dbin/libdissector.so.2.1.0`. Today neither pattern matches, the last branch takes the parent of `/opt/dissect/dbin`, and the root is `/opt/dissect`, as it should be. But `debug` stays false, so `GetReasmDir`, which is documented to return `dreasm/` in the debug layout, gives `/opt/dissect/reasm/`. The stack, protocol and configuration folders probably hide the mistake, since only the reassembly folder is documented to differ between the layouts.

I want to remove the version from the name before the comparison and leave the patterns as they are. A helper, `WithoutVersion`, looks at the last path component. If that component is `libdissector.so` followed by a version, the helper returns the path cut off right after `.so`; otherwise it returns the path as it came. For the example the shortened path is `/opt/dissect/dbin/libdissector.so`, which matches `kDebug`. The root becomes `/opt/dissect/`, `debug` becomes true, and the reassembly folder becomes `/opt/dissect/dreasm/`.

The other obvious way is to test only the folder name and call everything in `dbin` a debug layout. That is shorter, but it also changes the answer for files with unrelated names, such as `/opt/dissect/dbin/other.so`, which today reach the last branch and get the release layout. I have no reason to change those. Resolving the path differently in `dynlib` is no better: other users of that function probably rely on it returning the real path, and the real path is what makes the root correct when the link lies outside the installation.

What counts as a version has to be strict. `IsVersion` accepts one or more groups of a dot followed by decimal digits, so `.2` and `.2.1.0` pass. An empty text, a single dot, `..2`, `.2.` and `.bak` do not. A backup copy named `libdissector.so.bak` therefore keeps the result it has now. An empty text also means that the plain name comes back from `WithoutVersion` untouched. A path without a slash works too, because `rfind` returns `npos` and adding 1 wraps to 0, so the whole text is the file name.

Versioned files in `bin` now match `kRelease` instead of falling through. For `/opt/dissect/bin/libdissector.so.2` the last branch computes the root `/opt/dissect` today, while the release branch gives `/opt/dissect/` with the slash included. Every directory is documented to end with a slash and the names are appended to the root, so I expect the same directories either way. `debug` is false in both cases. The last branch keeps working on `libraryPath` itself, so folders with other names are handled as before.

The lengths in the two `substr` calls must refer to the same text as the comparison. If I compared the shortened path but still subtracted from `libraryPath.size()`, the root would keep extra characters from the folder name. Both branches therefore use `unversioned` throughout. It is a view into `libraryPath`, which outlives it, and assigning the view to `root` makes a copy. The comment above the patterns also needs correcting: it says that the debug pattern contains the release one, but with their leading slashes neither is the tail of the other, so the order of the tests does not matter.

A test can derive from `CDirManager` and pass a path to the protected constructor, since the file need not exist. It should pin `dreasm/` for `dbin/libdissector.so.2` and `dbin/libdissector.so.2.1.0`, together with the stack folder to show that the root is right. It should also pin `reasm/` for the versioned name in `bin`, and for `libdissector.so.bak` and `libdissector.so.2.` in `dbin`, so that the rule does not grow wider unnoticed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -13,6 +14,31 @@
 
 // Any function of this library: its address tells which loaded file is the library.
 void Anchor() {}
+
+// Whether text is a version as a shared library's file name carries it after ".so": one or more
+// groups of a dot and decimal digits, such as ".2" or ".2.1.0".
+bool IsVersion(std::string_view text) {
+  if (text.empty() || text.front() != '.') return false;
+  char previous = '\0';
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || previous == '.')) return false;
+    previous = c;
+  }
+  return previous != '.';
+}
+
+// The path without the version that follows the library's own file name; a path that ends in any
+// other file name, or in the plain one, comes back as it is.
+std::string_view WithoutVersion(std::string_view path) {
+  static constexpr std::string_view kLibrary = "libdissector.so";
+  const std::size_t slash = path.rfind('/');
+  const std::size_t nameStart = slash + 1;  // without a slash npos + 1 is 0: all of it is the name
+  const std::string_view name = path.substr(nameStart);
+  if (name.substr(0, kLibrary.size()) != kLibrary) return path;
+  if (!IsVersion(name.substr(kLibrary.size()))) return path;
+  return path.substr(0, nameStart + kLibrary.size());
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -32,17 +58,20 @@
 CDirManager::~CDirManager() = default;
 
 void CDirManager::Derive(const std::string& libraryPath) {
-  // The debug pattern contains the release one, so it is tested first. Both are matched as whole
-  // path components at the end of the path, so ".../xbin/libdissector.so" is no release layout.
+  // Both patterns are matched as whole path components at the end of the path, so neither matches
+  // where the other does, and ".../xbin/libdissector.so" is no release layout. The path is the
+  // real one, with links resolved: "libdissector.so" may have led to "libdissector.so.2.1.0", so
+  // a version is set aside before the patterns are tried.
   static constexpr std::string_view kDebug = "/dbin/libdissector.so";
   static constexpr std::string_view kRelease = "/bin/libdissector.so";
   std::string root;
   bool debug = false;
-  if (EndsWith(libraryPath, kDebug)) {
-    root = libraryPath.substr(0, libraryPath.size() - kDebug.size() + 1);
+  const std::string_view unversioned = WithoutVersion(libraryPath);
+  if (EndsWith(unversioned, kDebug)) {
+    root = unversioned.substr(0, unversioned.size() - kDebug.size() + 1);
     debug = true;
-  } else if (EndsWith(libraryPath, kRelease)) {
-    root = libraryPath.substr(0, libraryPath.size() - kRelease.size() + 1);
+  } else if (EndsWith(unversioned, kRelease)) {
+    root = unversioned.substr(0, unversioned.size() - kRelease.size() + 1);
   } else if (!libraryPath.empty()) {
     // Any other folder is taken for the binary folder: the root is its parent.
     std::filesystem::path folder = std::filesystem::path(libraryPath).parent_path();
